When the text passed to cMessageDialogue is too long to fit even at the smallest font size, it runs out past the panel's frame line on both sides. Such a message should be cut short with a visible sign that text is missing, while messages that fit stay whole.

In draw, the bracketed message goes to fittingFontSize with the inner width minus 8, and the resulting size is used as if the text now fits. That is not guaranteed, because the fitting in ToolBarDrawing.h never goes below size 6. A long enough message, such as one containing a deep file path, comes back at size 6 and is still too wide. drawString centres it, so it spills over the frame line on the left and right.

Lowering the minimum size would only make the text unreadable, and it is shared with other toolbar drawing code. Wrapping would need a line layout, whereas draw places a single line in textRect. I therefore keep the font fitting as it is and, once the chosen font is set, measure the text again and drop characters from the end of the message until it fits. Three dots mark the cut, and the closing bracket stays. Plain dots avoid relying on the font having an ellipsis glyph. m_message itself is not touched, so message() still returns the full text.

The available width must be judged as the fitting judges it. shrinkToFit accepts an overshoot of half a pixel, so the cut has to allow the same, or it would shorten messages that the fitting has just accepted. The strings are UTF-8, so a character's continuation bytes must go together with its lead byte. If the panel is too narrow even for the dots, the loop ends when no message characters remain and the brackets with the dots are drawn anyway.

Suppose the available width is 400 and every character is 3 pixels wide at size 6. A 200-character message plus 8 bracket and space characters measures 624, and today it is drawn at that width. With the cut, 122 characters remain, and with the dots and brackets the text measures 399. A 120-character message measures 384 at size 6, so it stays whole. A test should pin down both cases, plus a long message of multi-byte characters that is cut only between characters.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kBaseFontSize = 16;
+
+std::string bracketed(const std::string& message) { return "[   " + message + "   ]"; }
+
+// The bracketed message, cut to `width` in the context's current font: when it is too wide,
+// characters are dropped from the message's end and "..." takes their place.
+std::string bracketedToFit(CDrawContext* context, const std::string& message, double width) {
+  std::string text = bracketed(message);
+  std::string kept = message;
+  // fittingFontSize accepts an overshoot of half a pixel, so this does too.
+  while (!kept.empty() && context->getStringWidth(text) > width + 0.5) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    text = bracketed(kept + "...");
+  }
+  return text;
+}
 }
 
 cMessageDialogue::cMessageDialogue(const CRect& size, CFontDesc* font) : CView(size), m_font(font) {
@@ -60,9 +77,11 @@
   context->saveGlobalState();
   draw::drawPanel(context, getViewSize(), 2);
   const CRect inner = innerFrame();
-  const std::string text = "[   " + m_message + "   ]";
-  const double size = draw::fittingFontSize(context, m_font, text, fontSize, inner.getWidth() - 8);
+  const double width = inner.getWidth() - 8;
+  const double size = draw::fittingFontSize(context, m_font, bracketed(m_message), fontSize, width);
   context->setFont(m_font, size);
+  // The smallest font size can still be too wide for a long message.
+  const std::string text = bracketedToFit(context, m_message, width);
   context->setFontColor(draw::kText);
   CRect textRect = inner;
   // With buttons, the message is centred only in the space above them.
